The field name tests put widgets on two pages, but they never check which page a widget is on after saving. Names are compared as one sorted list for the whole document, so a save that wrote a second-page widget onto the first page would still pass. In the tests that save twice and save again after reopening, check for each page which fields its own annotation list leads to. Also cover a second-page widget that joins the file's field "f", and two widgets of one new name where the second page gets its widget first.

The helper savedTwiceAndAfterReopening takes one flat QStringList of expected names and compares it with what readNames returns for each written document. In the shared-name test that flat list starts as "f" and "m", gets added.name for each new widget and is then sorted. The page that a case gives for its widget plays no part in the expectation, although several cases place widgets on the second page on purpose.

The case with "a.b" at page indexes 0 and 1 shows the gap. The expected names are "a.b a.b f m" and the expected tree is "f() m a(b(,))". Suppose a save listed both widgets in the first page's "Annots" and none in the second page's. The flat names would still read "a.b a.b f m", and the tree would still show two nameless kids below "b". Neither comparison can tell this wrong result from the right one.

The tree comparison cannot be stretched to cover this, because it starts from the form's "Fields" and describes fields, not pages. The missing information is in each page's own "Annots" array. I therefore read the names from that side as well: namesByPage goes through document->pages(), resolves every "Annots" entry and builds its full name. The result is one text, with names separated by spaces and pages by " | ".

For the full name I walk from the widget dictionary up its "Parent" entries and join the "T" strings with periods. A widget below a shared field has no "T" of its own, so its name is simply that of the field above it. A field whose own "T" is "x.y" also comes out right, since the whole string is taken as one part. I could instead ask the widget annotations for fieldName(), but readNames probably relies on that already. Walking the dictionaries gives a reading that does not depend on how the library assembles names. It also shows that the object listed by the page leads to the right field.

The expectation has to carry the page too, so the helper now takes a list of names for each page. It sorts each page's names, joins them for the page comparison and concatenates them into the flat sorted list that the existing checks use. The comparisons with readNames and with qpdf therefore keep the same expected text as before. Doing the sorting in the helper also means that neither caller has to sort its list first.

With the new lines, the "a.b" case expects "a.b f m | a.b". The faulty save described above would yield "a.b a.b f m | " with nothing after the separator, so the comparison would fail. The printed texts would then show which page has a widget too many and which one lacks it. A page without an "Annots" array contributes an empty part instead of being skipped, so the positions in the text always match the page order.

I considered adding a page number to the flat names, for example "a.b@1", but those names are also compared with the list from qpdf, which holds only full names. Changing that format would mean reading more from the JSON output, and I would first have to check how qpdf reports pages there. A separate comparison leaves the second opinion as it is. Since savedTwiceAndAfterReopening runs it on all three saves, it also covers a page list that goes wrong only on the second save or after reopening.

Two cases are worth having now that the page matters. One adds "f" on the second page, where the field comes from the file and its existing widget is on the first page. It expects the tree "f(,) m", the pages "f m | f" and the shared value "fv". The other adds "a.b" to the second page first and to the first page afterwards. Its tree is the same as for the opposite order, and so is its page text "a.b f m | a.b", so the order of adding must not decide where a widget ends up.

The first case also respects the rule in the comment further down, that a case with a value must put its new widget after the others. Its added widget is the only one on the second page, so it comes last in page order. The second case has no value and needs no such care. Both should hold with the program as it is, because they only combine a shared name with a page in ways that neighbouring cases already do.

The dotted-name test works on a single page, so its caller wraps its names in a list of one page. Its first case then expects "a.b.c p.old p.r.s x.y" for that page, which matches the flat list and contains no separator. The page comparison still adds something there: it confirms that the page's own annotations reach the dotted names through the chain of parents in the written file.

@@ -112,6 +112,37 @@
     return names;
 }
 
+// The full name of a widget dictionary: the "T" entries of the widget and its parents, top first.
+QString fullNameOf(std::shared_ptr<QBPDFObjectDictionary> field)
+{
+    QStringList parts;
+    while (field) {
+        // A widget below a shared field has no "T" and adds no part, so it goes by the field's name.
+        if (const QBPDFObjectPtr part = field->object(u"T"_s))
+            parts.prepend(QBPDFStringValueOf(part));
+        const QBPDFObjectPtr parent = field->object(u"Parent"_s);
+        field = parent ? parent->resolvedDictionary() : nullptr;
+    }
+    return parts.join(u'.');
+}
+
+// The names as the pages' own "Annots" lead to them, "a b | c" for "a" and "b" on the first page
+// and "c" on the second. The names of a page are sorted; a page without annotations is empty.
+QString namesByPage(const std::shared_ptr<QBPDFDocument> &document)
+{
+    QStringList pageTexts;
+    for (const auto &page : document->pages()) {
+        QStringList names;
+        if (const auto annots = page->pageDictionary()->arrayFor(u"Annots"_s)) {
+            for (const QBPDFObjectPtr &entry : annots->arrayValue())
+                names.append(fullNameOf(entry->resolvedDictionary()));
+        }
+        names.sort();
+        pageTexts.append(names.join(u' '));
+    }
+    return pageTexts.join(u" | "_s);
+}
+
 // The full names qpdf reads, sorted; none without qpdf.
 std::optional<QStringList> qpdfNames(const QByteArray &pdf, const QString &password = {})
 {
@@ -141,10 +172,20 @@
 }
 
 // The document saved, saved again, and saved after reopening the first save, each read back:
-// checked clean, with the widgets' full names (as we and qpdf read them) and the field tree.
+// checked clean, with the widgets' full names (as we and qpdf read them), the names on each page
+// and the field tree. `expectedByPage` has one list of names per page, in any order.
 QList<std::shared_ptr<QBPDFDocument>> savedTwiceAndAfterReopening(const std::shared_ptr<QBPDFDocument> &document,
-                                                                  const QStringList &expectedNames, const QString &tree)
-{
+                                                                  const QList<QStringList> &expectedByPage, const QString &tree)
+{
+    QStringList expectedNames;
+    QStringList expectedPageTexts;
+    for (QStringList names : expectedByPage) {
+        names.sort();
+        expectedNames += names;
+        expectedPageTexts.append(names.join(u' '));
+    }
+    expectedNames.sort();
+
     // The second save shows that saving does not add the parents again to the document in memory;
     // the third shows that parents read from a file are found and reused.
     const QByteArray first = document->dataRepresentationForUpdatedDocument();
@@ -163,6 +204,7 @@
         if (const auto names = qpdfNames(saved)) {
             EXPECT_EQ(names->join(u' ').toStdString(), expectedNames.join(u' ').toStdString());
         }
+        EXPECT_EQ(namesByPage(written).toStdString(), expectedPageTexts.join(u" | "_s).toStdString());
         EXPECT_EQ(treeOf(formOf(written)->arrayFor(u"Fields"_s)->arrayValue()).toStdString(), tree.toStdString());
         read.append(written);
     }
@@ -198,10 +240,9 @@
         // The file's three widgets keep their names beside the added ones. In the last case
         // "p.old" and "x.y" are therefore expected twice, once for the old widget and once for the
         // new.
-        QStringList expectedNames = c.added + QStringList{u"p.old"_s, u"p.r.s"_s, u"x.y"_s};
-        expectedNames.sort();
-
-        for (const auto &written : savedTwiceAndAfterReopening(document, expectedNames, c.tree)) {
+        const QStringList expectedNames = c.added + QStringList{u"p.old"_s, u"p.r.s"_s, u"x.y"_s};
+
+        for (const auto &written : savedTwiceAndAfterReopening(document, QList<QStringList>{expectedNames}, c.tree)) {
             // "p" is the first entry of "Fields" and has to stay there, since it is fetched by
             // index.
             const auto parent = formOf(written)->arrayFor(u"Fields"_s)->object(0)->resolvedDictionary();
@@ -329,12 +370,14 @@
         QString value = {}; // of the field the new widgets share
     } cases[] = {
         {{{'t', u"a.b"_s, 0}, {'t', u"a.b"_s, 1}}, u"f() m a(b(,))"_s},
+        {{{'t', u"a.b"_s, 1}, {'t', u"a.b"_s, 0}}, u"f() m a(b(,))"_s},
         {{{'t', u"n"_s}, {'t', u"n"_s}, {'t', u"n"_s, 1}}, u"f() m n(,,)"_s},
         {{{'t', u"t"_s}}, u"f() m t"_s},
         {{{'c', u"c"_s, 0, u"Yes"_s}}, u"f() m c()"_s},
         {{{'r', u"r"_s, 0, u"A"_s}, {'r', u"r"_s, 1, u"B"_s}}, u"f() m r(,)"_s, u"B"_s},
         // Named like a field of the form: below it; one that was its own widget's makes room.
         {{{'t', u"f"_s}}, u"f(,) m"_s, u"fv"_s},
+        {{{'t', u"f"_s, 1}}, u"f(,) m"_s, u"fv"_s},
         {{{'t', u"m"_s, 1}}, u"f() m(,)"_s, u"mv"_s},
     };
     for (const auto &c : cases) {
@@ -342,12 +385,12 @@
         const auto document = QBPDFDocument::initWithData(sharedNamesFile());
         ASSERT_TRUE(document);
         addWidgets(document, c.added);
-        QStringList expectedNames{u"f"_s, u"m"_s};
+        // The file's own widgets are both on the first page; the second starts without any.
+        QList<QStringList> expectedByPage{QStringList{u"f"_s, u"m"_s}, QStringList{}};
         for (const NewWidget &added : c.added)
-            expectedNames.append(added.name);
-        expectedNames.sort();
-
-        for (const auto &written : savedTwiceAndAfterReopening(document, expectedNames, c.tree)) {
+            expectedByPage[added.page].append(added.name);
+
+        for (const auto &written : savedTwiceAndAfterReopening(document, expectedByPage, c.tree)) {
             expectKidsWithoutFieldEntries(formOf(written)->arrayFor(u"Fields"_s)->arrayValue());
             if (!c.value.isEmpty()) {
                 // The last widget is taken to be an added one, so a case with a value must put its
